The play-through test spells out the same pixel lookup and colour comparison at each screen check, and a failed check reports only false. State that check in one place, with the same tolerance, and have a failure name the colour found and the colour wanted.

The test checks the screen three times: at the corner during the splash, at the corner after the welcome scene takes over, and just below the centre of the play button. Each check nests colourAt inside near inside EXPECT_TRUE, so the same composition is written out three times. near returns a plain bool and its only callers here pass it a colour fresh from colourAt. The colour that was read is therefore lost as soon as the comparison is done, and a failing check can say only that the expression was false.

I fold the lookup and the comparison into one fixture method, showsColour, which takes the design point and the wanted colour. It returns an AssertionResult, so the checks stay as EXPECT_TRUE at their own lines in the test. A void helper with EXPECT_NEAR for each channel would also print numbers, but its failures would point into the helper and not at the step that went wrong. Keeping near and changing only its return type would improve the message but leave the nesting repeated. near has no remaining use once the three checks go through the new method, so it goes away.

The comparison itself must not move. Each channel may differ by up to and including 12, and all three channels must pass. Take a pixel of 250, 180, 200 against a wanted 255, 170, 210: the differences are 5, 10 and 10, so near gives true today and showsColour gives success. With a black pixel against the same wanted colour, near gives a bare false. The new method fails too, but its message reads "shows 0, 0, 0 instead of 255, 170, 210". A difference of 13 in a single channel is still refused.

The frame is still read at the moment of each check, because showsColour calls colourAt itself, so the steps around the checks keep their order. No new test case is needed: the three existing checks exercise the method with the same points and colours as before. Only the text of a failure differs.

@@ -39,8 +39,15 @@
         const uint8_t* p = screen->getData() + (static_cast<size_t>(y) * screen->getWidth() + x) * 4;
         return {p[0], p[1], p[2]};
     }
-    static bool near(const Rgb& a, const Rgb& b) {
-        return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+    // Whether the last frame shows the colour at a design point, give or take 12 in each channel.
+    ::testing::AssertionResult showsColour(const engine::Vec2& point, const Rgb& wanted) const {
+        const Rgb shown = colourAt(point);
+        if (std::abs(shown.r - wanted.r) <= 12 && std::abs(shown.g - wanted.g) <= 12 &&
+            std::abs(shown.b - wanted.b) <= 12)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << shown.r << ", " << shown.g << ", " << shown.b << " instead of "
+               << wanted.r << ", " << wanted.g << ", " << wanted.b;
     }
     void save(const std::string& name) const {
         if (const char* folder = std::getenv("ORVANE_PICTURES"))
@@ -57,7 +64,7 @@
     stepSeconds(2.9f);
     EXPECT_FALSE(host->lastCall(HostAction::SplashOver));
     EXPECT_FALSE(running<P001>());
-    EXPECT_TRUE(near(colourAt(corner), empty));
+    EXPECT_TRUE(showsColour(corner, empty));
 
     // 3 s after the start the welcome scene takes over and the host's splash goes.
     ASSERT_TRUE(harness.stepUntil([this] { return running<P001>() != nullptr; }, 20));
@@ -67,7 +74,7 @@
     EXPECT_EQ(callsOf(HostAction::ShowMoreGameButton), 1);
     EXPECT_EQ(plays("sound/bgm_main.mp3"), 1);
     harness.step();
-    EXPECT_TRUE(near(colourAt(corner), backdrop));
+    EXPECT_TRUE(showsColour(corner, backdrop));
 
     // The title, then the play button pops in.
     ZXButton* play = welcome->getPlayButton();
@@ -76,7 +83,7 @@
     harness.stepFrames(2);
     save("play_through_welcome.png");
     const engine::Vec2 onPlay = play->getParent()->convertToWorldSpace(play->getPosition());
-    EXPECT_TRUE(near(colourAt(onPlay + engine::Vec2(0, -90)), playButton));
+    EXPECT_TRUE(showsColour(onPlay + engine::Vec2(0, -90), playButton));
 
     // A tap anywhere plays. The very first play of an install shows no interstitial.
     harness.tap(corner);
